The report window shows its text, but the player has no way to take that text out of it: Ctrl+C does nothing there. Please make the report copyable. Ctrl+C or Ctrl+Insert should put the current line on the clipboard, and the same keys with Shift should put the whole report there, caption first, one line of text per row. The keys should work under either keyboard layout, whether the list or the close button has the focus. A context menu on the list should offer both commands. When there is nothing to copy, the clipboard should keep what it holds.

The report window holds text that a player may well want to keep or send to somebody, yet that text cannot leave the window. The cause is the last statement of the event filter, `return mods != Qt::NoModifier;`. It reports each key press with a modifier as handled unless an earlier branch has already taken it, and no earlier branch knows a copy key. Ctrl+C therefore ends in the filter, and the clipboard is never touched.

A `QListWidget` does have a copy command of its own, which copies the current item, so the smallest remedy would be to let Ctrl+C through to the list. I decide against that for three reasons. The list compares the key the event carries, so a press under the Russian layout would probably not match. The close button has no copy command, so the key would fail as soon as the focus moves there. Lastly, the list copies a single item, while the whole report is the more useful thing to paste.

So I handle the keys in the filter itself, next to the branch that clicks the button. The filter already has the physical key in `physical` and the reduced modifiers in `mods`, and `PhysicalKey` gives the Latin letter for a key under either layout. Testing `physical` against `Qt::Key_C` thus covers both layouts without a second comparison. I accept `Qt::Key_Insert` as well, because Ctrl+Insert is the other customary copy key on the desktop.

The two commands differ only in Shift. With `mods` equal to `Qt::ControlModifier` the current line is copied, and with Ctrl and Shift together the whole report is copied. Both tests are exact, so Ctrl+Alt+C falls through to the final return and is still swallowed, as is any other modified key that no branch names. A plain C still gives `false` there, so the focused widget keeps it. The comment above the return speaks only of plain keys, so I extend it to say what happens to the remaining modified ones.

Take a report with the caption "Итог" and the lines "Белые: 40" and "Чёрные: 24", with the first line current. Today Ctrl+C reaches the final return with a non-empty `mods`, gives `true`, and the clipboard keeps its old content. With the new branch the clipboard holds "Белые: 40". Ctrl+Shift+C is swallowed today in the same way, and it will give "Итог", "Белые: 40" and "Чёрные: 24", separated by single line feeds.

I build the text from the widgets and do not store the lines a second time. The window already has its title and its list items, so a small helper can join them when they are asked for. The separator is "\n" because that is what Qt expects in clipboard text; where a platform wants another line ending, Qt's clipboard support is the right place for the conversion. If the caption is empty, it is left out, so that the pasted text does not begin with a blank row.

The empty cases need a decision. A report without lines has no current item, so the helper for the current line must check for a null pointer before it asks for the text. I also treat a report without lines as having nothing to copy as a whole, because a caption alone says nothing useful. In these cases, and when the current line is blank, the text is empty and the clipboard is left alone. Replacing something the player copied earlier with an empty string would be a small but annoying loss.

Keys alone are hard to discover, and a player with a mouse should not need them, so the list also gets a context menu with the two commands. The menu entries show their keys after a tab character, which Qt draws in the shortcut column. I deliberately do not register real shortcuts on the actions: the filter already handles the keys by physical position, and a second route for the same key could only disagree with it.

How the menu is opened matters more than it seems. `Qt::ActionsContextMenu` would take less code, but it runs the menu in a nested event loop inside the list's own event handler. The window is closed through a wait on the clock and is freed afterwards, so it could be destroyed while that handler is still on the stack. A `QMenu` owned by the list and shown with `popup` returns at once, and it is simply deleted together with the list. The position in the signal is relative to the viewport for a scroll area, so it is mapped through `viewport()`.

Nothing changes for the code that opens a report. `OpenReport` keeps its signature, and copying neither touches `m_closeFlag` nor clicks the button, so the window stays up after it. I add no confirmation, because the window has no speech of its own and a sound only for this command would be out of place.

A test should send Ctrl+C to the list and to the button and expect the current line both times, and repeat it with the Russian letter on the same physical key. It should expect the exact joined text for Ctrl+Shift+C, including the caption in the first row. It should also put a known text on the clipboard, open a report without lines, press both combinations and find that text unchanged. Finally, it should check that `closeFlag()` is still 0 after copying, and that a combination such as Ctrl+A does not reach the list.

@@ -4,15 +4,20 @@
  * only sets m_closeFlag to -1 and leaves the window up. OpenReport reports the dialog to the host
  * when it opens, watches closeFlag through finishWhen, and then hides the window, restores the
  * owner, reports the answer and calls `closed`.
+ * While the window is up, Ctrl+C (or Ctrl+Insert) copies the current line of the list to the
+ * clipboard and, with Shift, the whole report; the list's context menu offers the same two.
  */
 #include "ui/ReportWindow.h"
 
 #include "ui/DialogOwner.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
@@ -26,6 +31,35 @@
 namespace {
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
+
+// The line the list stands on; empty when there is none.
+QString CurrentLine(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item == nullptr ? QString() : item->text();
+}
+
+// The caption, unless it is empty, and the lines under it, one per row; empty when the report
+// has no lines.
+QString WholeReport(const QString& caption, const QListWidget& list) {
+    if (list.count() == 0) {
+        return QString();
+    }
+    QStringList text;
+    if (!caption.isEmpty()) {
+        text.append(caption);
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        text.append(list.item(row)->text());
+    }
+    return text.join(QStringLiteral("\n"));
+}
+
+// Puts `text` on the clipboard; with nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
 }  // namespace
 
 ReportWindow::ReportWindow() : QWidget(nullptr, Qt::Dialog) {
@@ -39,6 +73,18 @@
     font.setPointSize(12);
     m_list->setFont(font);
     m_list->installEventFilter(this);
+    // The menu only names the copy keys; the event filter handles them. It is shown with popup,
+    // not exec, so that the window may be closed and freed while the menu is open.
+    auto* menu = new QMenu(m_list);
+    const QAction* copyLine = menu->addAction(QStringLiteral("Копировать строку\tCtrl+C"));
+    connect(copyLine, &QAction::triggered, this, [this] { CopyText(CurrentLine(*m_list)); });
+    const QAction* copyAll = menu->addAction(QStringLiteral("Копировать весь отчёт\tCtrl+Shift+C"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyText(WholeReport(windowTitle(), *m_list)); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     m_button = new QPushButton(QStringLiteral("&Закрыть к чёртовой матери!"), this);
     m_button->setObjectName(QStringLiteral("Cotchet"));
     m_button->setGeometry(8, kHeight - 44, kWidth - 16, 36);
@@ -62,7 +108,18 @@
         m_button->click();
         return true;
     }
-    // The list and the button keep their own plain keys (arrows, Tab, Space).
+    // Copying works from the list and from the button alike.
+    const bool copyKey = physical == Qt::Key_C || physical == Qt::Key_Insert;
+    if (copyKey && mods == Qt::ControlModifier) {
+        CopyText(CurrentLine(*m_list));
+        return true;
+    }
+    if (copyKey && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyText(WholeReport(windowTitle(), *m_list));
+        return true;
+    }
+    // The list and the button keep their own plain keys (arrows, Tab, Space); any other key with
+    // Shift, Ctrl or Alt does nothing.
     return mods != Qt::NoModifier;
 }
 
